ServerFixture copes well with a device's first registration but not with a device that registers again. When a device comes back reporting another model, its row stays under the old model's group, although the server announces the change. When an offline record and a connected one share a MAC address, recordByMac may return the offline one, and waitForRegistered can then time out although the device is registered. The row should follow the device to its new model's group unless rows are switched off, and both lookups should prefer the connected record, so that tests of returning devices can be trusted.

The fixture stands in for the main window, so its tree should react to what the server announces. In start() the present lines connect onDeviceRegistered and onSetBroadcastBtnState, and nothing between them listens for a model change. SSLServer also declares onDeviceModelChanged, which it emits when a device registers again with another model than before, and whose declaration says that the row's group no longer names the device. The fixture ignores that signal, and this is the first half of the problem.

Take a device that registers as model A and later comes back as model B. Today its row is a child of the group row with the text "model A", and it remains there after the second registration, because no slot moves it. A test that reads the text of record->item->parent() gets "model A", while record->model should by then be "model B". With the new connection, the row becomes the last child of the "model B" group, and the same expression gives "model B".

The second half is in recordByMac. It walks the map and returns the first record whose macAddress matches. The map is a hash, so the order of that walk carries no meaning. As long as a MAC address occurs once, this is harmless. Once it occurs twice, the caller gets whichever record the hash happens to place first, and the function gives no sign that it made a choice.

waitForRegistered builds on that choice. On each poll it asks recordByMac for one record and then checks that this record is online and filed under its own socket. Suppose two records carry 02:00:00:00:00:07: the first in iteration order is offline, and the second is online and filed under its socket. Today each poll finds the offline record, fails the online check and never looks at the second one. As long as the map does not change, the wait runs for its full timeout and returns null, and the test reports a missing registration that in fact took place.

With the new lookup, the same map gives the second record on the first poll, because the walk continues past the offline match until it meets a connected one. If there is no connected record, recordByMac still returns the first match in iteration order, exactly as now. A test that looks up an offline device therefore keeps getting its record, and an unknown MAC address still gives null.

I put the preference in recordByMac rather than only in the wait. A separate loop inside waitForRegistered would cure the timeout, but a test that calls recordByMac directly afterwards could still receive the other record. With one rule in the lookup, the wait and the direct call agree on which record represents the device. The condition for being connected moves into a small helper, isConnectedRecord, which both places use, so the two cannot drift apart.

The wait still has to apply that condition itself. recordByMac falls back to a record that is not connected when there is nothing better, and such a record must not end the wait. The condition is the same as before: online must be true, and devices.value(record->socket) must be the record itself. A record with a null socket fails it, since looking up a null key gives null unless something is filed there.

For the tree, I move the existing cells instead of building a new row. Calling addRow again for the same record would append a second row and point record->item at it, and the first row would stay behind in the old group. takeRow releases the cells without deleting them, and appendRow gives them to the new group. The item pointer on the record stays valid, and the texts, the check state and the data under Qt::UserRole + 1 go along with the cells.

The connection is direct, like the two beside it. The server runs in the test's own thread, and the existing comment promises that a row exists once the signal returns. The move deserves the same promise: when the server's emit returns, the row is already in its new place. A lambda is enough for this, because the slot needs no name that a test would call, and the fixture's public interface stays as it is.

The move has to leave some cases alone. A test can switch rows off, and then any row in the tree is one it has filed itself, so the handler checks m_createRows first. A record may also have no item, or have an item that lies in another model or directly at the top level. isDeviceRow rejects all of these, and it does so before groupRow is called, so a rejected record does not leave an empty group behind. If the row already stands under the right group, moveRow returns without touching it.

A group can lose its last row this way. I leave the empty group in place. groupRow hands out plain pointers, and deleting the group would leave a test that holds one with a dangling pointer. A device that changes back to its earlier model also finds the same group again through the search by text. The cost is that a test which counts top-level rows after a model change sees the old group too, so a comment beside that search says so.

One assumption still has to be checked against the server: that record->model already holds the new value when onDeviceModelChanged is emitted. This is probably so, since the signal carries only the record and a listener has no other way to learn the new model. If the value were still the old one, groupRow would return the group the row already has, and the move would do nothing, so the test described next would expose the mistake.

That test should register one simulated device, keep its record and its item, change the model in the device's config and reconnect. It should then wait until item->parent()->text() gives the new model, and check that record->item is the same pointer, that the old group has no children and that the new group has one. A variant with rows switched off and a row added by hand through addRow should find that row still in its old group. Waiting on the parent's text is better here than calling waitForRegistered, because the wait may succeed on the old connection before the server has noticed that it closed.

For the lookup, a test can place two records with one MAC address in devices, one offline under a key of its own and one online under its socket, and expect recordByMac and waitForRegistered to return the online one. The hash order is not under the test's control, so a single pair might pass with the old code by luck. Several pairs with different addresses make that unlikely. A last check with only the offline record should still get that record from recordByMac, and null from waitForRegistered after a short timeout.

@@ -3,8 +3,11 @@
  * directory and a tree model, all owned by the fixture, standing in for the main window. start()
  * must come first, because port(), the wait helpers and addDevice() all read the server.
  * Registrations arrive through a direct connection to onDeviceRegistered. It counts them and,
- * unless rows are switched off, files each record under its model's group row. Every wait spins
- * the event loop with QTest::qWaitFor, since the server and the sockets share this thread.
+ * unless rows are switched off, files each record under its model's group row. When a device
+ * registers again as another model, its row moves to that model's group, again unless rows are
+ * switched off. Where several records share a MAC address, recordByMac and waitForRegistered
+ * prefer the one whose device is connected. Every wait spins the event loop with
+ * QTest::qWaitFor, since the server and the sockets share this thread.
  */
 #include "serverfixture.h"
 
@@ -15,6 +18,41 @@
 #include <QSet>
 #include <QSslConfiguration>
 #include <QTest>
+
+namespace {
+
+// True when the record's device is connected now: the record is online and the map holds it under
+// its own socket. A record that is offline, or that is filed only under some other key, does not
+// count.
+bool isConnectedRecord(const DeviceMap &devices, const ThinclientInfo *record)
+{
+    return record->online && devices.value(record->socket) == record;
+}
+
+// True when the cell belongs to a device row of this tree, that is, a row directly under a
+// top-level group row. A record without a row has a null cell, and a test may have put the row
+// into a model of its own or at the top level; those are not the fixture's to move.
+bool isDeviceRow(const QStandardItemModel &tree, const QStandardItem *cell)
+{
+    if (!cell || cell->model() != &tree)
+        return false;
+    const QStandardItem *group = cell->parent();
+    return group && !group->parent();
+}
+
+// Moves the whole row of the cell to the end of another group. The cells are taken out and put
+// back rather than built anew, so the record's item pointer stays valid, and the texts, the check
+// state and the record pointer at Qt::UserRole + 1 go along with them.
+void moveRow(QStandardItem *cell, QStandardItem *group)
+{
+    QStandardItem *from = cell->parent();
+    if (from == group)
+        return;
+    const QList<QStandardItem *> row = from->takeRow(cell->row());
+    group->appendRow(row);
+}
+
+} // namespace
 
 ServerFixture::ServerFixture(QObject *parent) : QObject(parent)
 {
@@ -53,6 +91,14 @@
     // signal returns.
     connect(m_server, &SSLServer::onDeviceRegistered, this, &ServerFixture::onDeviceRegistered,
             Qt::DirectConnection);
+    // Direct as well: once the signal returns, the row stands under the group that names the new
+    // model. A test that switched rows off files its own, so its tree is left as it is.
+    connect(m_server, &SSLServer::onDeviceModelChanged, this,
+            [this](ThinclientInfo *record) {
+                if (m_createRows && isDeviceRow(model, record->item))
+                    moveRow(record->item, groupRow(record->model));
+            },
+            Qt::DirectConnection);
     connect(m_server, &SSLServer::onSetBroadcastBtnState, this, [this](bool on) { broadcastStates.append(on); },
             Qt::DirectConnection);
     // Port 0 lets the system choose a free port, which port() then reports; the certificate and
@@ -79,6 +125,9 @@
     QStandardItem *root = model.invisibleRootItem();
     // Linear search of the top-level rows by text: the first record of a model creates its group
     // and later ones reuse it, so two "ORL K1" records end up as two children of one group row.
+    // A group whose last row has moved to another model stays in the tree, empty: a test may still
+    // hold its pointer, and a device that changes back finds it here again. Counts of the
+    // top-level rows include it.
     for (int i = 0; i < root->rowCount(); ++i)
         if (root->child(i)->text() == modelName)
             return root->child(i);
@@ -121,12 +170,19 @@
 
 ThinclientInfo *ServerFixture::recordByMac(const QString &mac) const
 {
-    // Returns the first match in the map's iteration order; recordsByMac shows when a MAC is there
-    // more than once.
-    for (ThinclientInfo *r : devices)
-        if (r->macAddress == mac)
+    // A MAC can be there more than once, and the map's iteration order means nothing, so a record
+    // whose device is connected wins over one that is not. Without a connected one, the first
+    // match in that order is returned; recordsByMac gives them all.
+    ThinclientInfo *fallback = nullptr;
+    for (ThinclientInfo *r : devices) {
+        if (r->macAddress != mac)
+            continue;
+        if (isConnectedRecord(devices, r))
             return r;
-    return nullptr;
+        if (!fallback)
+            fallback = r;
+    }
+    return fallback;
 }
 
 QList<ThinclientInfo *> ServerFixture::recordsByMac(const QString &mac) const
@@ -143,10 +199,11 @@
     ThinclientInfo *found = nullptr;
     const bool ok = QTest::qWaitFor(
         [&] {
+            // An offline record with the same MAC cannot hide a connected one here, because
+            // recordByMac prefers the latter. It falls back to a record that is not connected,
+            // though, and such a record must not end the wait. Null on timeout.
             found = recordByMac(mac);
-            // The record must also be the one the map holds under its own socket, so a record
-            // filed under another key does not count. Null on timeout.
-            return found && found->online && devices.value(found->socket) == found;
+            return found && isConnectedRecord(devices, found);
         },
         timeoutMs);
     return ok ? found : nullptr;
